RunFile takes a folder in which the started program should run, but our tests do not check it. If that argument were ignored, or if a start without it ran somewhere other than the current folder, the suite would still pass. A converter that is handed relative file names would then read and write in the wrong place.

Please cover starting a program in a given folder, including a nested folder and one with a blank in its name, and starting one with no folder given. Also check that failures are still reported the same way when a folder is passed.

RunFile has three parameters: the program, its arguments and the folder it starts in, where an empty folder means the current one. The tests look after the first two. The failing calls are RunFile(fileName) in runningAMissingProgramSaysSo and RunFile(script) at the end of runningAProgram, and both leave the folder at its default. No test states what the third parameter has to do.

That matters because a wrong working folder is a quiet fault. The program still starts, RunFile still returns a positive identifier and no message appears. Only the files end up elsewhere, or a relative input name is not found. RunFile is meant for starting the template converter, and a converter probably receives file names, so this is the parameter whose loss would be hardest to notice from the return value.

The most direct check is to let the started program say where it is. A small shell script that runs pwd -P and redirects the result to its first argument does that. I pass the relative name out.txt as that argument, so the output file lands in whichever folder the process has. One run then proves two things: the text names the folder, and a relative argument is resolved against it.

Take a folder called "work folder" below the temporary directory, say /tmp/t/work folder. The script should leave /tmp/t/work folder/out.txt holding the line /tmp/t/work folder. If RunFile dropped the argument, out.txt would appear in the test's own current folder. The expected path would stay missing, and the comparison would fail with an empty byte array against that line. The present checks would pass in the same situation, because none of them passes a folder.

I use three rows: a plain name, a name with a blank, and a nested path whose inner folder also has a blank. The blank is worth a row because it is where a folder joined into a command string would break apart. The nested row makes sure that the whole path is used. Folders are created with mkpath, which handles the single names and the nested path alike.

The comparison needs some care with symbolic links. The temporary directory may be reached through a link, and pwd without an option may print either spelling. With -P the shell prints the physical path, and QDir::canonicalPath gives the same form on the test's side. I encode that path with QFile::encodeName, because the script writes the bytes of the file name and not a QString.

The default deserves its own test. The script again lies in the temporary directory, but RunFile gets only the script and an absolute output path. The expected line is then the canonical path of QDir::current(). Since the script lies somewhere else, this also tells the current folder apart from the folder that contains the program, which is the likeliest wrong guess for a default. I do not change the test process's own current folder for this, because that would be shared state to restore after a failed check.

Both new tests have to wait, since RunFile returns once the program has started and does not wait for it to finish. The existing test polls with QTRY_VERIFY until the output file has content, and then opens and reads it. For the new tests I prefer QTRY_COMPARE on the contents themselves, so a file that exists but is still empty simply leads to another try. That needs a function that returns the contents, and an empty array while the file cannot be opened.

With that function, contentsOf, the existing test can read its output in one line too. The check loses nothing: a file that cannot be opened gives an empty array, which is not equal to "two words\n", so the comparison still fails. The preceding wait on the file size stays where it is.

Writing an executable script is the other piece that three tests now need. Today runningAProgram opens a QFile, writes the text, closes it and sets the owner's read, write and execute permissions. I move those steps into writeScript, which returns false when opening, writing or setting the permissions fails, so the caller can put it in a QVERIFY. It also compares the number of bytes written with the size of the text, which the present code does not do. The file is closed before the permissions are set, as now, so the script is complete before anything starts it.

One consequence is that runningAProgram no longer has a QFile object named file, although it later uses one to take the execute permission away. The static QFile::setPermissions with the script's path does the same job. The permissions passed stay ReadOwner and WriteOwner, so the case is still a file that exists and cannot be started.

The failure cases should hold with a folder as well. In runningAMissingProgramSaysSo I add a directory column. The three present rows get an empty QString, which is what the default amounts to, and two further rows pass QDir::tempPath(): one for the missing converter and one for /tmp as the program. For "/nonexistent/velloquart/Convert" the expected result is the same with and without a folder: 0, and the single text "Can not find file to run:" with CR LF and that name. I keep to absolute names there, because whether a relative program name is searched in the given folder is a separate question that the description of RunFile does not settle.

The start failure gets the same treatment. After RunFile(script) returns 0 with one message and an empty caption, I call it again with dir.path() as the folder. The sink then holds two messages, and the last one must also have an empty caption. I do not compare the wording of the system's reason, since it comes from the system.

I leave out a folder that does not exist. The description promises a message for a missing file and for a start failure, but it does not say which of these applies to a missing folder, so a check would be built on a guess. The successful starts also verify that the sink stays empty, so an unwanted box along with a working start would be caught. All of this stays within the tests, and RunFile itself needs no change. The only new header is QDir, for creating folders and for the canonical paths.

@@ -3,6 +3,7 @@
 #include "utils/RunFile.h"
 #include "utils/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,27 @@
 // Registering PlatformVersion as a metatype lets it be a QTest data column and be read back with
 // QFETCH. Without it, addColumn<PlatformVersion> would not compile.
 Q_DECLARE_METATYPE(vq::PlatformVersion)
+
+namespace {
+
+// Writes `text` to `path` and lets the owner run it; false when any step fails.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the file holds; empty while it cannot be opened, so that a test can poll it.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSystemInfo : public QObject
 {
@@ -86,13 +108,18 @@
     }
 
     // Each row names something that cannot be run: a path that does not exist, an empty name, and
-    // a folder.
+    // a folder. The last two rows also pass a folder to start in, which must not change the
+    // outcome.
     void runningAMissingProgramSaysSo_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("missing converter") << "/nonexistent/velloquart/Convert";
-        QTest::newRow("empty name") << "";
-        QTest::newRow("a folder") << "/tmp";
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("missing converter") << "/nonexistent/velloquart/Convert" << QString();
+        QTest::newRow("empty name") << "" << QString();
+        QTest::newRow("a folder") << "/tmp" << QString();
+        QTest::newRow("missing converter, started in a folder")
+            << "/nonexistent/velloquart/Convert" << QDir::tempPath();
+        QTest::newRow("a folder, started in a folder") << "/tmp" << QDir::tempPath();
     }
     // The sink collects the messages RunFile shows. A failure returns 0 and records exactly one
     // message under the caption "Error!", whose text ends with the name exactly as it was passed
@@ -100,8 +127,9 @@
     void runningAMissingProgramSaysSo()
     {
         QFETCH(QString, fileName);
-        test::RecordingMessageSink sink;
-        QCOMPARE(RunFile(fileName), 0);
+        QFETCH(QString, directory);
+        test::RecordingMessageSink sink;
+        QCOMPARE(RunFile(fileName, {}, directory), 0);
         QCOMPARE(sink.texts(),
                  QStringList{QStringLiteral("Can not find file to run:\r\n") + fileName});
         QCOMPARE(sink.messages.constFirst().caption, QStringLiteral("Error!"));
@@ -113,11 +141,7 @@
     {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("Convert"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$1\" > \"$2\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script, QByteArray("#!/bin/sh\necho \"$1\" > \"$2\"\n")));
 
         test::RecordingMessageSink sink;
         const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -125,19 +149,65 @@
         // RunFile returns a positive value once the program has started, but the program runs on
         // its own, so the test polls until the output file has content.
         QTRY_VERIFY(QFileInfo(out).size() > 0);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("two words\n"));
+        QCOMPARE(contentsOf(out), QByteArray("two words\n"));
         QVERIFY(sink.messages.isEmpty());
 
         // A file that is there but cannot be started: the system's reason, no caption.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
         // The file still exists once its execute bit is removed, so this failure comes from
         // starting it. RunFile returns 0 and records one message, but with an empty caption,
         // unlike the not-found case.
         QCOMPARE(RunFile(script), 0);
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages.constFirst().caption, QString());
+
+        // A folder to start in changes nothing about how the failure is reported.
+        QCOMPARE(RunFile(script, {}, dir.path()), 0);
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.messages.constLast().caption, QString());
+    }
+
+    // Folders below the temporary directory in which the program is started.
+    void runningAProgramInAFolder_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("plain name") << "work";
+        QTest::newRow("name with a blank") << "work folder";
+        QTest::newRow("nested") << "outer/inner folder";
+    }
+    // The script writes its working folder into the file named by its argument. That name is
+    // relative, so the file must also turn up in the given folder. "pwd -P" prints the path
+    // without symbolic links, which is what canonicalPath returns.
+    void runningAProgramInAFolder()
+    {
+        QFETCH(QString, subfolder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(subfolder));
+        const QDir folder(dir.filePath(subfolder));
+        const QString script = dir.filePath(QStringLiteral("Convert"));
+        QVERIFY(writeScript(script, QByteArray("#!/bin/sh\npwd -P > \"$1\"\n")));
+
+        test::RecordingMessageSink sink;
+        const QString name = QStringLiteral("out.txt");
+        QVERIFY(RunFile(script, {name}, folder.path()) > 0);
+        const QByteArray expected = QFile::encodeName(folder.canonicalPath()) + '\n';
+        QTRY_COMPARE(contentsOf(folder.filePath(name)), expected);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Without a folder the program runs in the current one, not in the one that holds the script.
+    void runningAProgramWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("Convert"));
+        QVERIFY(writeScript(script, QByteArray("#!/bin/sh\npwd -P > \"$1\"\n")));
+
+        test::RecordingMessageSink sink;
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(RunFile(script, {out}) > 0);
+        const QByteArray expected = QFile::encodeName(QDir::current().canonicalPath()) + '\n';
+        QTRY_COMPARE(contentsOf(out), expected);
+        QVERIFY(sink.messages.isEmpty());
     }
 };
 
